Several settings tests accept a loader that breaks its own rules. On an empty setup table the numeric defaults go unchecked, and the comment there wrongly says the rules rows cover them. Truncation passes the half-to-even row. The AllowZeroOnHand rows pass even if the hospital's own value is ignored. Two of the four heading texts and a null IsShowAmount are never checked, and nothing loads without the hospital's table. Tighten these cases, including the two ends of the small-integer range, so that such mistakes fail a test. The program itself must not change.

The settings tests exist to pin down what a load leaves in clsSettings and HospitalSettings. Some of them run the right load but then compare values that a wrong loader would also produce. I treat that as a bug in the tests: a check that cannot fail for the mistake it names protects nothing.

The clearest case is allowZeroOnHandFollowsTheStation. Its four rows are hospital on without a station row, hospital on with '0', hospital off with '1', and hospital on with 'N'. Suppose the loader ignored the hospital's column and always started from true. It would answer true, false, true and true, which is exactly what the four rows expect. The only row with the hospital off is the one where the station turns the setting on, so the hospital's false value never decides a result.

Two more rows close that gap: hospital off without a station row, and hospital off with 'N', both expecting false. The always-true loader answers true for both and fails. The 'N' row also catches a loader that reads any unknown text as on, because the existing 'N' row starts from true and cannot show that difference. I leave out hospital off with '0', since both sources agree there and the row would separate nothing new.

The rounding row has a similar weakness. It stores "2.5" in DiastolicMin and expects 2, under a comment that says numbers round half to even. Truncation also gives 2, and so does rounding halves down. The row only rules out rounding halves up. Adding "3.5" with an expected 4 settles the matter: truncation and half-down both give 3, while half to even gives 4. Together the two inputs leave only the documented rule standing.

In the same place I add the two ends of the range, "32767" and "-32768". The settings code documents small integers as -32768 to 32767, so both ends must be accepted as they are. A range comparison written with one strict bound too many would refuse one of them. The present number rows use values well inside the range and would never notice. The loader probably uses that same documented conversion for its qint16 switches.

The test for an empty setup table walks over each property name and checks booleans and texts against two lists. Any other type falls through the if chain without a check. The comment above the chain says the defaults of those types appear in the rules rows. That is true for DiastolicMin, whose empty value is expected to keep 50, but as far as I know no rules row pins the 300 of SystolicMax. Other tests probably touch that default only on the way to something else.

I give that loop a third list, numberByDefault, with DiastolicMin at 50, InstrumentHandlingFee at 0 and SystolicMax at 300, which are the defaults the switch list declares. The final else branch requires the name to be in the list and its value to match. Requiring the name matters, because a numeric switch added later with no entry then fails with its own name instead of slipping through. Comparing through toDouble keeps one branch for both qint16 and double, and all three values are exact in a double.

The alternative for the numbers would be three separate QCOMPARE calls after the loop. That would check today's three properties but would still let a fourth one pass silently. The loop already treats booleans and texts as complete lists with named exceptions, so doing the same for numbers fits the test better. The comment changes with the code, since its present wording would be wrong.

The test for nulls and missing columns presets four texts through nameTheHospital: Company, Address1, MTSServerName and clientname. After the load it compares only Company and clientname. A loader that cleared Address1 or MTSServerName when the column is missing would pass today. The table created in that test also has an IsShowAmount column filled with null, but the field is neither preset nor compared. Even a comparison alone would be weak, because a fresh HospitalSettings already holds false there. Presetting it to true makes the expected false show a real reset.

For the four texts I prefer one helper, expectHospitalStillNamed, placed next to nameTheHospital. It fills a second HospitalSettings with the same presets and compares the four fields, so the expected texts are written in one place and cannot drift from the preset ones. The two existing comparisons move into it and nothing is dropped. QCOMPARE inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed and stops.

The last gap is a hospital whose own table cannot be read. The missing-table test covers only the station's settings table, and it expects the hospital's row and the switches to load anyway. The reverse case is the one the heading rule is for: LoadHospitalSettings promises that name, address, server name and client code keep what they had when the row cannot be read, so the heading still prints. A loader that cleared the whole structure first would break that promise without failing a missing-table test.

The new test therefore fills the station's row with '17:00' and 4, adds the switches ORAllowZeroOnHand and ORShowCF4 set to '1', and drops the hospital's table. It presets the heading, a flag, a rate and a small integer. After the load the heading must be unchanged, and IsShowAmount, CashStatRate and PSIOxygenComputationType must be back at false, 0 and 0. The station's values must be read, and AllowZeroOnHand must be true because the station's switch applies even without a hospital row. That last check shows that the load goes on past the missing table.

I considered turning the existing missing-table test into a data-driven one with the table name as a column. The two cases seed different rows, preset different fields and expect different results, so nearly every line would need a branch. Two short tests are easier to read, and a failure names the missing table directly.

The new test relies on expectFailedRead, which consumes one warning that names the table. The hospital's table is probably read once and logged once, as the station's table is, but that is worth confirming on both backends, because a second warning would fail the test. Everything else uses statements and columns that neighbouring tests already run. The program's code stays as it is, and each new expectation follows from the rules it already documents.

@@ -90,6 +90,18 @@
     hs.clientname = QStringLiteral("QELM");
 }
 
+// Checks that a load left all four texts of nameTheHospital() as they were. A failed QCOMPARE
+// returns only from here, so the caller has to look at QTest::currentTestFailed().
+void expectHospitalStillNamed(const HospitalSettings &hs)
+{
+    HospitalSettings named;
+    nameTheHospital(named);
+    QCOMPARE(hs.Company, named.Company);
+    QCOMPARE(hs.Address1, named.Address1);
+    QCOMPARE(hs.MTSServerName, named.MTSServerName);
+    QCOMPARE(hs.clientname, named.clientname);
+}
+
 } // namespace
 
 // The test functions seed their own rows and read back what a load leaves in clsSettings and
@@ -119,6 +131,9 @@
         // Text properties that default to non-empty text; every other text property must be empty.
         const QStringList textByDefault{"ClinicalAssessmentRate", "ModuleMaintenanceMsg",
                                         "UseBFileFixRate"};
+        // Every number property with its default, 0 included, so that a new one has to be listed.
+        const QVariantMap numberByDefault{
+            {"DiastolicMin", 50.0}, {"InstrumentHandlingFee", 0.0}, {"SystolicMax", 300.0}};
         const QStringList names = clsSettings::propertyNames();
         // The set and the list have equal sizes only if no name appears twice.
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
@@ -126,12 +141,16 @@
             // An invalid value would mean a listed name has no readable property.
             const QVariant v = settings.value(name);
             QVERIFY2(v.isValid(), qPrintable(name));
-            // Other types, such as the qint16 bounds, are not checked here; their defaults appear
-            // in the rules rows.
+            // What is neither a switch nor a text is a number, whether qint16 or double; both are
+            // compared as doubles, which hold these defaults exactly.
             if (v.typeId() == QMetaType::Bool)
                 QVERIFY2(v.toBool() == onByDefault.contains(name), qPrintable(name));
             else if (v.typeId() == QMetaType::QString)
                 QVERIFY2(v.toString().isEmpty() != textByDefault.contains(name), qPrintable(name));
+            else
+                QVERIFY2(numberByDefault.contains(name) &&
+                             v.toDouble() == numberByDefault.value(name).toDouble(),
+                         qPrintable(name));
         }
         // The lookup is case-sensitive, so the lower-case spelling matches nothing.
         QVERIFY(!settings.value(u"showcf4").isValid());
@@ -184,6 +203,11 @@
         row("number: empty keeps the default", "DiastolicMin", {""}, "DiastolicMin", small(50));
         // Numbers round half to even here, unlike Money: 2.5 becomes 2.
         row("number: half to even", "DiastolicMin", {"2.5"}, "DiastolicMin", small(2));
+        // Cutting the decimals off would give 2 above as well, but 3 here.
+        row("number: half to even, upwards", "DiastolicMin", {"3.5"}, "DiastolicMin", small(4));
+        // Both ends of the qint16 range still convert.
+        row("number: largest", "DiastolicMin", {"32767"}, "DiastolicMin", small(32767));
+        row("number: smallest", "DiastolicMin", {"-32768"}, "DiastolicMin", small(-32768));
         row("number: the later wins", "SystolicMax", {"220", "260"}, "SystolicMax", small(260));
         row("number: fee", "ORInstrumentHandlingFeeRate", {"12.75"}, "InstrumentHandlingFee",
             12.75);
@@ -233,6 +257,10 @@
         QTest::newRow("hospital on, station '0'") << true << QVariant("0") << false;
         QTest::newRow("hospital off, station '1'") << false << QVariant("1") << true;
         QTest::newRow("hospital on, station 'N'") << true << QVariant("N") << true;
+        // Here the hospital's own "off" decides; a load that ignored its value and started from
+        // "on" would pass all the rows above.
+        QTest::newRow("hospital off, no station row") << false << QVariant() << false;
+        QTest::newRow("hospital off, station 'N'") << false << QVariant("N") << false;
     }
     void allowZeroOnHandFollowsTheStation()
     {
@@ -373,13 +401,17 @@
         hs.CashStatRate = 5;
         // Non-default presets show whether the load resets them.
         hs.IsNursePrint = true;
+        hs.IsShowAmount = true;
         loadAll(db, hs);
         // Null or missing text columns keep the preset text; null or missing non-text columns end
         // at the reset value.
-        QCOMPARE(hs.Company, QStringLiteral("OUR LADY OF PEACE HOSPITAL")); // null: kept
-        QCOMPARE(hs.clientname, QStringLiteral("QELM"));                    // missing: kept
+        // Company is null; Address1, MTSServerName and clientname have no column: all kept.
+        expectHospitalStillNamed(hs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hs.Bygeneric, false);    // null: the reset stands
         QCOMPARE(hs.CashStatRate, 0.0);   // null: the reset stands
+        QCOMPARE(hs.IsShowAmount, false); // null: the reset stands
         QCOMPARE(hs.IsNursePrint, false); // missing: the reset stands
         QCOMPARE(hs.isstat, true);
         QCOMPARE(hs.PSIOxygenComputationType, qint16(3));
@@ -410,6 +442,40 @@
         QCOMPARE(hs.Company, QStringLiteral("ST. JUDE"));
         QVERIFY(hs.IsShowAmount && hs.AllowZeroOnHand && settings.ShowCF4());
     }
+
+    // Without the hospital's table the heading stays as it was, while the hospital's flags and
+    // numbers start again; the station's table and the switches still load.
+    void aMissingHospitalTableKeepsTheHeading()
+    {
+        auto t = emptyHospital();
+        QVERIFY(t);
+        Database &db = t->db();
+        QVERIFY(db.exec(u"insert into STATION..tbNursing_Settings (ORAfterTime, "
+                        u"AfterTimeStatHours) values ('17:00', 4)"));
+        QVERIFY(addSetupRow(db, QStringLiteral("ORAllowZeroOnHand"), "1"));
+        QVERIFY(addSetupRow(db, QStringLiteral("ORShowCF4"), "1"));
+        QVERIFY(dropTable(db, u"PATIENT_DATA..tbHospitalInfo"));
+
+        HospitalSettings hs;
+        nameTheHospital(hs);
+        // Presets for fields the dropped table would supply; the load still resets them.
+        hs.IsShowAmount = true;
+        hs.CashStatRate = 5;
+        hs.PSIOxygenComputationType = 3;
+        expectFailedRead(u"tbHospitalInfo");
+        const clsSettings settings = loadAll(db, hs);
+        expectHospitalStillNamed(hs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hs.IsShowAmount, false);
+        QCOMPARE(hs.CashStatRate, 0.0);
+        QCOMPARE(hs.PSIOxygenComputationType, qint16(0));
+        QCOMPARE(hs.ORAfterTime, QStringLiteral("17:00"));
+        QCOMPARE(hs.AfterTimeStatHours, qint16(4));
+        // The station's switch sets the hospital setting even with no hospital row to override.
+        QCOMPARE(hs.AllowZeroOnHand, true);
+        QCOMPARE(settings.ShowCF4(), true);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT class is
